Language-file texts are limited to 99 bytes, and that limit ignores where characters end. In the two Chinese sections a character can take two bytes, so a long text can end with the first half of a character, which no window can show properly. Texts from these sections should always end with a whole character when they reach the limit, including values that the reader has already shortened to exactly 99 bytes. Such a text may then be one byte shorter. English texts, shorter texts and the choice of section for a language identifier should stay as they are.

ReadSlots takes each value from the caller's reader and resizes it to kTextBufferChars - 1 bytes, which is 99, when it is longer than that. The cut is purely a byte count. That is right for the "English" section, where I can treat each byte as one character, but it is wrong for "Chinese(P.R.C)" and "Chinese(Taiwan)".

The texts of those two sections are probably stored in code pages 936 and 950, because the program passes the strings straight to MessageBoxA, which expects text in the system code page. In both code pages a character is either a single byte or a lead byte followed by a trail byte. The limit of 99 is odd, so a text made only of two-byte characters is always cut in the middle of one.

Take a value of 60 two-byte characters, which is 120 bytes. Today 120 is greater than 99, so the text is resized to 99 bytes: 49 whole characters and the lead byte of the fiftieth. When that string is shown, the lone lead byte probably appears as a wrong character, and if other text is appended to it, the lead byte probably pairs up with the first byte of that text. With the new rule the same value ends after 98 bytes, which is exactly 49 characters.

There is a second way to get the same damage. The header describes the buffer as 99 characters plus the NUL, so a reader built on the profile functions has probably cut the value before ReadSlots sees it. The 120-byte value then arrives with 99 bytes, the present test `text.size() > CLanguageTable::kTextBufferChars - 1` is false, and the half character is stored untouched. The check therefore has to cover a size of exactly 99 as well. CutToBuffer returns early only when the text is shorter than the limit.

That raises the question of whether a complete 99-byte value could lose something. It cannot, as long as it is well formed. One ASCII letter followed by 49 two-byte characters is 99 bytes; the walk goes from 1 to 3 and on to 99, so the whole text is kept. Only a text whose byte at index 98 is a lead byte loses that byte.

The obvious shortcut is to look at the last byte before the limit and drop it if it is in the lead byte range. That is wrong for these code pages, because a trail byte can have a value from the same range. In the example with one letter and 49 characters, the last byte can be 0xB0 as a trail byte, and the shortcut would break a good character. The only reliable way is to count from the first byte, and for at most 99 bytes per text during loading the cost does not matter.

I also consider using the Windows functions that step through text by code page. This code reads through an injected reader and the tests call it that way, so a Windows dependency would be a step backwards. Those functions would also follow the code page of the machine, whereas the encoding of a text belongs to the section that it was read from. A small range check from 0x81 to 0xFE covers both code pages and needs nothing from the platform.

ReadSlots therefore has to know more about a section than its name. At present ApplyLanguageFile passes it the string from LanguageSectionFor, and comparing that string again to find the encoding would be fragile. I prefer a small LanguageSection struct that holds the name and the character rule together, so that a text is cut by the rule of the section it is read from. The parameter of ReadSlots changes its type, and its calls in ApplyLanguageFile can stay word for word.

The mapping from language identifier to section should still exist only once. I turn the switch into rows that pair an identifier with a section, and SectionForLanguage looks an identifier up there. LanguageSectionFor keeps its signature and returns the name from that lookup. The results are the same: 0x0804 gives "Chinese(P.R.C)", the identifiers 0x0404, 0x0C04 and 0x1004 give "Chinese(Taiwan)", and any other identifier gives "English". The names are still string literals, so the comment about the pointer staying valid remains true.

For the "English" section WholeCharacterSize returns the limit directly. A value of 150 letters still becomes 99 bytes, as it does now, and a value of exactly 99 bytes is resized to its own size. A Chinese text that happens to contain only ASCII gives the same result, because each byte counts as one character and the walk ends at 99.

One precondition needs care. The walk reads text[size] for positions below the limit, so the text must have at least limit bytes. The early return in CutToBuffer guarantees this, and it also means that the result is never larger than the text, so resize never appends anything. A short text that ends with a lead byte is left as it is, because the length limit is not what cut it.

The conversion to unsigned char in IsLeadByte is necessary. Where char is signed, a byte such as 0xB0 is negative, and comparing it directly with 0x81 would always be false. The walk would then treat each byte as a character and cut at 99 again, which is exactly the present behaviour.

The fallback logic is not affected. A missing key still makes the reader return the slot's present text, and a text below 99 bytes passes through unchanged. An empty answer still empties the slot. Callers only read the strings in TitleInfo, DebugInfo and UIInfo, so the one thing they can notice is that a long Chinese text is one byte shorter and ends cleanly.

A test should use a reader that returns 60 two-byte characters for 0x0804 and for 0x0404, and expect 98 bytes in the slot. The same value already reduced to 99 bytes should also give 98. One letter plus 49 characters whose bytes are all 0xB0 should keep its 99 bytes, since that case catches the backward shortcut. A long ASCII text should still give 99 bytes for both an English and a Chinese identifier.

@@ -3,8 +3,9 @@
  * constructor copies the three arrays into a table's slots, so a table is usable before a file is
  * read. ApplyLanguageFile then takes the counts from section "Option", picks the text section by
  * language identifier and has ReadSlots overwrite the leading slots. Values come through the
- * caller's reader, so this code opens no file itself. Slots are changed without a lock, so loading
- * has to be finished before other threads read the table.
+ * caller's reader, so this code opens no file itself. A text that reaches the length limit is cut
+ * where a character ends, and the chosen section says how many bytes its characters can take. Slots
+ * are changed without a lock, so loading has to be finished before other threads read the table.
  */
 #include "lang/language_table.h"
 
@@ -130,6 +131,86 @@
 static_assert(sizeof(kDebugTexts) / sizeof(kDebugTexts[0]) == 27, "DebugInfo00..26");
 static_assert(sizeof(kUITexts) / sizeof(kUITexts[0]) == 70, "UIInfo00..69");
 
+// How the bytes of a section's texts form characters, which decides where a long text may be cut.
+enum class CharacterBytes {
+    // Each byte counts as one character, so a text may end after any byte.
+    kOne,
+    // Code pages 936 and 950: a lead byte and the byte after it form one character, any other byte
+    // stands alone.
+    kOneOrTwo,
+};
+
+// One section of the language file: its name there and the way its texts are encoded. The two are
+// kept together so that a text is cut by the rule of the section it was read from.
+struct LanguageSection {
+    const char* name;
+    CharacterBytes characterBytes;
+};
+
+const LanguageSection kEnglishSection = {"English", CharacterBytes::kOne};
+const LanguageSection kPrcSection = {"Chinese(P.R.C)", CharacterBytes::kOneOrTwo};
+const LanguageSection kTaiwanSection = {"Chinese(Taiwan)", CharacterBytes::kOneOrTwo};
+
+struct LanguageRow {
+    unsigned languageId;
+    const LanguageSection* section;
+};
+
+// Identifiers are compared whole. One without a row here gets the English section.
+const LanguageRow kLanguageRows[] = {
+    {0x0804, &kPrcSection},
+    {0x0404, &kTaiwanSection},
+    {0x0C04, &kTaiwanSection},
+    {0x1004, &kTaiwanSection},
+};
+
+const LanguageSection& SectionForLanguage(unsigned languageId)
+{
+    for (const LanguageRow& row : kLanguageRows) {
+        if (row.languageId == languageId)
+            return *row.section;
+    }
+    return kEnglishSection;
+}
+
+// Code pages 936 and 950 have the same range of lead bytes. char may be signed, so the comparison
+// needs the unsigned value.
+bool IsLeadByte(char c)
+{
+    const unsigned char value = static_cast<unsigned char>(c);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Size of the longest beginning of text that has at most limit bytes and ends with a whole
+// character. The text must have at least limit bytes.
+size_t WholeCharacterSize(const std::string& text, size_t limit, CharacterBytes characterBytes)
+{
+    if (characterBytes == CharacterBytes::kOne)
+        return limit;
+    // A trail byte can have a value from the lead byte range, so the last byte before the limit
+    // does not tell on its own which of the two it is. Counting from the first byte does.
+    size_t size = 0;
+    while (size < limit) {
+        const size_t next = size + (IsLeadByte(text[size]) ? 2 : 1);
+        if (next > limit)
+            break;
+        size = next;
+    }
+    return size;
+}
+
+// Cuts to at most 99 bytes, so a reader without the profile functions' buffer limit gives the same
+// result as one that has it.
+void CutToBuffer(std::string& text, CharacterBytes characterBytes)
+{
+    const size_t limit = CLanguageTable::kTextBufferChars - 1;
+    // A text of exactly limit bytes goes on to the cut: the reader's own buffer may have ended it
+    // between the two bytes of a character.
+    if (text.size() < limit)
+        return;
+    text.resize(WholeCharacterSize(text, limit, characterBytes));
+}
+
 // Both array sizes are deduced. Slots from M on stay empty strings, for example DebugInfo 27 to
 // 49.
 template <size_t N, size_t M>
@@ -141,8 +222,8 @@
 }
 
 template <size_t N>
-void ReadSlots(const CLanguageTable::ProfileReader& read, const char* section, const char* keyFormat, int count,
-               std::string (&slots)[N])
+void ReadSlots(const CLanguageTable::ProfileReader& read, const LanguageSection& section, const char* keyFormat,
+               int count, std::string (&slots)[N])
 {
     // A count of 500 for 100 slots gives 100; a negative count makes the loop below run zero
     // times.
@@ -152,11 +233,8 @@
         std::snprintf(key, sizeof key, keyFormat, n);
         // The slot's present text is the fallback, so a missing key writes the same text back,
         // while a key the reader answers with an empty string empties the slot.
-        std::string text = read(section, key, slots[n]);
-        // Cuts to 99 bytes, so a reader without the profile functions' buffer limit gives the same
-        // result.
-        if (text.size() > CLanguageTable::kTextBufferChars - 1)
-            text.resize(CLanguageTable::kTextBufferChars - 1);
+        std::string text = read(section.name, key, slots[n]);
+        CutToBuffer(text, section.characterBytes);
         slots[n] = text;
     }
 }
@@ -180,16 +258,7 @@
 // Returns string literals, so the pointer stays valid and must not be freed.
 const char* LanguageSectionFor(unsigned languageId)
 {
-    switch (languageId) {
-    case 0x0804:
-        return "Chinese(P.R.C)";
-    case 0x0404:
-    case 0x0C04:
-    case 0x1004:
-        return "Chinese(Taiwan)";
-    default:
-        return "English";
-    }
+    return SectionForLanguage(languageId).name;
 }
 
 void CLanguageTable::ApplyLanguageFile(const ProfileReader& read, unsigned languageId)
@@ -198,7 +267,7 @@
     const int titleCount = ParseLanguageCount(read("Option", "TitleInfoCount", ""));
     const int debugCount = ParseLanguageCount(read("Option", "DebugInfoCount", ""));
     const int uiCount = ParseLanguageCount(read("Option", "UIInfoCount", ""));
-    const char* section = LanguageSectionFor(languageId);
+    const LanguageSection& section = SectionForLanguage(languageId);
     ReadSlots(read, section, "TitleInfo%02d", titleCount, TitleInfo);
     ReadSlots(read, section, "DebugInfo%02d", debugCount, DebugInfo);
     ReadSlots(read, section, "UIInfo%02d", uiCount, UIInfo);
